The tests for recordsets read row by row over ODBC say little about how many rows each step fetches. A reader could run ahead after the first few rows, or fetch rows again after RecordCount, and they would still pass. We want them to pin down the fetch count as a reader advances and reaches the end, after RecordCount is taken part-way, and when a delete runs while a recordset is still open part-way. A recordset closed part-way should cost the next statement no fetches. Reading only what is needed is the point of this path.

The behaviour at stake is lazy reading: a Recordset over ODBC takes rows from its cursor as far as the reader goes, and takes the rest only when RecordCount is asked for or the connection runs another statement. The recordset's contents cannot show whether that holds, because a backend that loaded the whole table on Open would give the same texts and the same RecordCount. Only the number of rows fetched tells the two apart, and db::testing::odbcRowsFetched() exists to expose that number.

The present checks around RecordCount look at values. They expect kRows from the count, P-0002 as the current row, and kRows - 2 texts from readColumn. All three would pass if RecordCount ran the select a second time, or if the remaining rows were fetched again after the count. I therefore want the total at the end of that test. It should be 1 + kRows, which is 501: one row from the short read before the recordset is reopened, and then 500 rows for the reopened one.

The delete has a similar gap. The line before it expects (kRows - 1) + 1 fetches, so the remaining 499 rows of rs and the first row of second have been read by then. The delete itself then runs with no check on what it fetches. The select behind second matches Qty below 10, which is ten rows, so nine are still unread. Connection is documented to read the rest of every open recordset before it runs a statement, so the delete should fetch exactly 9. With the present lines any number passes there; with the new check, 0 or 10 fails.

Two situations deserve tests of their own. The first is a reader that walks on past the first row. I read ten rows and compare the fetch total after each Fields call, so P-0000 goes with 1, P-0004 with 5 and P-0009 with 10. A driver path that fetched in blocks once the first row was out would fail at the second step. The same test then reads the remaining 490 rows, checks EOF_() and RecordCount, and expects a total of kRows, so asking for the count at the end must not fetch anything again.

The second situation is a recordset closed before its end. Its unread rows are of no use to anyone, so the next statement should not pay for them. The test moves to P-0001, closes the recordset and expects the delete to fetch 0 rows. It then opens the table again and expects 100 rows, because Qty runs from 0 to 499 and the delete removes everything from 100 up. That last check also shows that the delete really ran on the freed connection.

The counter covers the whole process, so an absolute value means nothing and every check has to be a difference. For a single step I add a small fixture template, fetchedBy, which runs a callable and returns how far the counter moved. It has the same shape as resultOf in the shared test support. Where a total runs across several steps, a plain before value reads better, so I use one in the loop test and leave the existing ones alone. I could put fetchedBy in the shared support header, but the number only matters on this ODBC path, so the fixture is the right place.

I take care over where in the loop the total is compared. MoveNext does not promise when the next row is fetched, so I compare straight after Fields, where the current row must have been read and nothing beyond it is needed. Comparing after MoveNext would tie the test to a detail that the reader does not care about. For the same reason I state no separate figure for the RecordCount call itself and check only the total, which holds however the two moves before the count split the fetching.

Nothing outside the tests has to change. The existing expectations all stay, and the delete keeps its text and its place in the sequence, so the checks after it see the same table. I leave out a recordset whose connection is closed part-way. Its documentation says that it becomes closed, but it does not say whether the remaining rows are read first, so a fetch count there would be a guess.

@@ -19,6 +19,15 @@
         f.insert(QStringLiteral("Parts"), {QStringLiteral("PartNO"), QStringLiteral("Qty")}, rows);
         cn.ConnectionString = fx::sqlServerConnectionString(file) + QStringLiteral("StepAPI=1;");
         cn.Open();
+    }
+
+    // The rows the ODBC backend fetches while one step runs.
+    template <class Step>
+    static long long fetchedBy(Step step)
+    {
+        const long long before = db::testing::odbcRowsFetched();
+        step();
+        return db::testing::odbcRowsFetched() - before;
     }
 
     static constexpr int kRows = 500;
@@ -43,6 +52,8 @@
     EXPECT_EQ(rs.RecordCount(), kRows);
     EXPECT_EQ(rs.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("P-0002"));
     EXPECT_EQ(dbtest::readColumn(rs, QStringLiteral("PartNO")).size(), kRows - 2);
+    // One row before rs was opened again, then every row once.
+    EXPECT_EQ(db::testing::odbcRowsFetched() - before, 1 + kRows);
 }
 
 TEST_F(OdbcCursor, AnOpenReaderKeepsItsRowsWhileItsConnectionOpensAnotherAndWrites)
@@ -55,7 +66,8 @@
     second.Open(QStringLiteral("Select PartNO From Parts Where Qty < 10"), cn);
     EXPECT_EQ(second.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("P-0000"));
     EXPECT_EQ(db::testing::odbcRowsFetched() - before, (kRows - 1) + 1);   // the rest of rs first
-    cn.Execute(QStringLiteral("Delete From Parts Where Qty >= 100"));
+    // The delete first reads the other nine rows of second; rs has none left to read.
+    EXPECT_EQ(fetchedBy([&] { cn.Execute(QStringLiteral("Delete From Parts Where Qty >= 100")); }), 9);
 
     const QStringList rest = dbtest::readColumn(rs, QStringLiteral("PartNO"));
     ASSERT_EQ(rest.size(), kRows - 1);
@@ -67,4 +79,33 @@
     EXPECT_EQ(after.RecordCount(), 100);
 }
 
+TEST_F(OdbcCursor, EachRowIsFetchedAsTheReaderComesToItAndOnlyOnce)
+{
+    const long long before = db::testing::odbcRowsFetched();
+    db::Recordset rs;
+    rs.Open(all, cn);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rs.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("P-000%1").arg(i));
+        EXPECT_EQ(db::testing::odbcRowsFetched() - before, i + 1);
+        rs.MoveNext();
+    }
+    EXPECT_EQ(dbtest::readColumn(rs, QStringLiteral("PartNO")).size(), kRows - 10);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(rs.RecordCount(), kRows);
+    EXPECT_EQ(db::testing::odbcRowsFetched() - before, kRows);
+}
+
+TEST_F(OdbcCursor, ARecordsetClosedPartWayLeavesNoRowsForTheNextStatementToRead)
+{
+    db::Recordset rs;
+    rs.Open(all, cn);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("PartNO")).toText(), QStringLiteral("P-0001"));
+    rs.Close();
+    EXPECT_EQ(fetchedBy([&] { cn.Execute(QStringLiteral("Delete From Parts Where Qty >= 100")); }), 0);
+    db::Recordset after;
+    after.Open(all, cn);
+    EXPECT_EQ(after.RecordCount(), 100);
+}
+
 }   // namespace
